The crontab command setting is written like a shell command line, for example "busybox crontab -c /some/spool", but it cannot set environment variables the way a shell does. With "LC_ALL=C crontab", the first word is taken for the program, and the user is told that the command could not be started. Variables written as NAME=value before the program should be set for the crontab command, on top of the inherited environment, for both reading and installing. Failure messages from installing should still name the real program. Commands without such variables must keep working as they do now.

The constructor puts the first word of the configured command into m_program and the remaining words into m_arguments, and run() hands m_program directly to process.start(). Nothing between these two steps considers what the first word looks like. ShellWords::split is meant to read the words of a sh command line, so a user can reasonably expect the shell's NAME=value prefix to work as well. It does not, because the prefix becomes the program name.

Take the setting "LC_ALL=C crontab" and a call to write(). Today m_program is "LC_ALL=C", m_arguments holds "crontab", and QProcess is asked to start a program called "LC_ALL=C" with "crontab" and the temporary file's name as arguments. Unless a program with that odd name exists, waitForStarted() returns false and fail() throws 9162 with the detail "LC_ALL=C crontab: the command could not be started". That is misleading, because crontab itself may be perfectly usable. With the new behaviour the program is "crontab", its only argument is the file name, and its environment is the inherited one with LC_ALL set to "C".

The natural place for the result of such parsing would be a member holding the variables, but the class declares only m_program and m_arguments, and I want to leave the header alone. So the two members keep the words exactly as they were split, and a local helper, takeApart(), separates them into assignments, program and arguments when they are needed. I considered moving the assignments to the front of m_arguments and storing the real program in m_program. That loses information: a real argument that looks like NAME=value could no longer be told from a variable. With the words in their original order, the first word that is not an assignment is the program, and everything after it is an argument. The constructor needs a comment, though, since m_program may now hold an assignment.

A shorter way would be to put "env" in front of the words whenever the first one is an assignment. A user can already write that in the setting, and it still works, since "env" contains no equals sign. As a built-in solution it is worse, however. A missing crontab would no longer be a failure to start but an ordinary exit of env, and an installation failure in write() would be reported under the name env. QProcessEnvironment sets the variables directly and keeps a failed start recognisable.

The test for an assignment has to be strict, because any word it accepts stops being a program. I require an equals sign with a non-empty name before it, made of ASCII letters, digits and underscores and not starting with a digit. A program such as "/opt/a=b/crontab" therefore stays a program, because the part before the equals sign contains slashes. A program found on the search path and named literally "a=b" would now be read as a variable, but sh reads an unquoted word like that in the same way. Since the helper receives words that are already split, it cannot tell whether the assignment was quoted; I accept that small difference from sh.

The value is everything after the first equals sign, so "A=b=c" sets A to "b=c" and "A=" sets it to an empty string. If a name occurs twice, the later insert wins. Values are taken as they come from the splitter, so I add no expansion of things like $HOME. A PATH given this way reaches the command, but QProcess probably still looks the program up through our own search path, so a crontab in an unusual directory is better configured with its full path.

For "busybox crontab -c /some/spool" the list of assignments is empty, the program is "busybox", and the arguments are the same three words followed by those of the call. In that case I do not call setProcessEnvironment() at all, so the process inherits its environment as before. A setting with only "LC_ALL=C" leaves the program empty and still ends in the message that the command could not be started.

Two messages need attention. In run(), the text passed to fail() remains the whole configured line, variables included, because that is what the user recognises from the setting. In write(), the failure after a non-zero exit passes m_program, which would now be "LC_ALL=C" for the example, so it has to take the program from takeApart() instead. For a command without variables, that is the same word as today.

A test can use a small script as the crontab command that prints a variable, and check that read() returns the configured value. It should also pin down two variables in a row, a value containing an equals sign, and a NAME=value word after the program that must arrive as an argument. A last case should have the script fail with "no crontab" during write(), and check that the detail begins with the script's name rather than with the assignment.

@@ -1,6 +1,8 @@
 /*
  * Lists or installs the user's crontab by running the configured crontab command. The constructor
- * splits the command into a program and leading arguments. run() appends each call's arguments,
+ * splits the command into words: NAME=value words in front set variables for the command, as in
+ * sh, the next word is the program and the rest are its leading arguments. run() sets the
+ * variables on top of the inherited environment, appends each call's arguments,
  * waits up to 20 seconds to start and 20 more to finish, and turns failures into ScheduleError
  * through fail().
  */
@@ -10,6 +12,7 @@
 #include "ShellWords.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryFile>
 
 namespace
@@ -24,21 +27,64 @@
         throw ScheduleError(9135, words.trimmed());
     throw ScheduleError(9162, QStringLiteral("%1: %2").arg(command, words.trimmed()));
 }
+
+// The configured command taken apart: the variables set in front, the program, its arguments.
+struct Command {
+    QStringList assignments;
+    QString program;
+    QStringList arguments;
+};
+
+// True for NAME=value, where NAME is one that sh accepts for a variable: ASCII letters, digits
+// and underscores, not starting with a digit.
+bool isAssignment(const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty() || name.size() == word.size() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() > 127 || (!c.isLetterOrNumber() && c != QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// Only words before the program are variables; a later NAME=value is an ordinary argument.
+Command takeApart(QStringList words)
+{
+    Command command;
+    while (!words.isEmpty() && isAssignment(words.first()))
+        command.assignments.append(words.takeFirst());
+    if (!words.isEmpty())
+        command.program = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
 } // namespace
 
 Crontab::Crontab(const QString &command)
 {
     QStringList words = ShellWords::split(command);
+    // The first word, even when it is an assignment: takeApart() finds the program behind it.
     m_program = words.isEmpty() ? QString() : words.takeFirst();
     m_arguments = words;
 }
 
 Crontab::Result Crontab::run(const QStringList &arguments) const
 {
-    const QString shown = (QStringList { m_program } + m_arguments).join(QLatin1Char(' '));
+    const QStringList words = QStringList { m_program } + m_arguments;
+    const QString shown = words.join(QLatin1Char(' '));
+    const Command command = takeApart(words);
     QProcess process;
-    process.start(m_program, m_arguments + arguments, QIODevice::ReadOnly);
-    if (m_program.isEmpty() || !process.waitForStarted(kWaitMs))
+    if (!command.assignments.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &assignment : command.assignments)
+            environment.insert(assignment.section(QLatin1Char('='), 0, 0),
+                assignment.section(QLatin1Char('='), 1));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(command.program, command.arguments + arguments, QIODevice::ReadOnly);
+    if (command.program.isEmpty() || !process.waitForStarted(kWaitMs))
         fail(shown, QStringLiteral("the command could not be started"));
     if (!process.waitForFinished(kWaitMs)) {
         process.kill();
@@ -76,5 +122,5 @@
     // The non-zero exits that run() lets through for read() fail here.
     const Result result = run({ file.fileName() });
     if (result.exitCode != 0)
-        fail(m_program, result.err);
+        fail(takeApart(QStringList { m_program } + m_arguments).program, result.err);
 }
